There is no way to ask velqa3-sim whether a scenario, its settings file and its plug-in can be used without starting the run. Someone writing a scenario must prepare a run folder and load the plug-in just to find a typing mistake. Add a --check option that goes through the usual checks of the inputs, then prints how large the run could get, which files it would take and which folder it would use. It must run nothing and leave the run folder untouched. Exit with 0 when the inputs can be used. Refuse --check for a sweep.

Run is a single path from the scenario file to the exit code. Once the inputs are in memory, it constructs a RunFolder from --out or from runs/ and the scenario's name, and goes straight on towards Prepare. Options has no field that could stop it there. A scenario author who only wants to know whether the files are sound therefore has to accept the whole run, and RunFolder::Prepare makes the folder or clears what an earlier run wrote in it.

The natural place to stop is between constructing the RunFolder and calling Prepare. By then the inputs vector is filled, so every refusal that reading the inputs can produce has already been given. The RunFolder constructor only stores the path it is handed, so constructing the object touches nothing on disk. Stopping there also lets me print folder.path(), which is the same path a real run would use, instead of repeating the choice between options.out and FolderName in a second place.

I considered a separate checking function called from SimMain, but it would have to repeat the order of Run's checks, and the two would drift apart as soon as one of them changed. A flag inside Run means that --check and a real run refuse the same inputs with the same words. I also considered going further and loading the plug-in, but loading runs the library's attach work, and the host loads it from its copy in the run folder. That would break the promise that nothing is run or written.

The report should say more than "ok". EstimateRun already gives the largest number of frames and an approximate trace size, and those are the figures an author wants before starting a long run. I print them with the simulated time limit and the number of expectations. Then comes one line per Input with its copyName, its source and its size in bytes, which shows which settings file was really picked up. EstimateRun takes just the scenario, so calling it from the new function costs a little arithmetic and keeps Run's existing code as it is. I expect it to see the limit from --max-s as well, since Run probably writes that into scenario.run.maxS early on.

Take a scenario named stop with no --out. Today the folder is runs/stop, and Run goes on to prepare it. With --check the last line reads "nothing was run; the run folder would be runs/stop", and Run returns kAllHeld without calling Prepare. With --out results the line names results instead. If scenario.run.maxS is 120, the first line begins "stop: up to 120.000 s, at most", followed by the frame count from the estimate.

A sweep needs a decision. SimMain sends the options to RunSweep when --vary is given or the scenario holds a sweep, and SweepRequest has no member that could carry the new flag. If I did nothing, --check together with --vary driver[2].at_location=100:200:10 would start the real cases, which is exactly what the user asked not to happen. The branch already refuses --pace and --hourly for a similar reason, so I refuse --check there too, with its own message and kNothingRan. The message for the other two options keeps its wording, and the comment about which options the sweep does not get has to name checkOnly as well.

For the exit code I reuse the existing numbers. Code 0 means the inputs can be used, and a refusal keeps its 2, so a script can test --check just as it tests a run. The meaning of 0 is slightly different here, because no expectation has been judged, so the option's help text says what 0 and 2 mean. The report's own output can fail too, for example on a full disc behind a redirection. I flush standard output and refuse when that fails, so 0 also says that the report reached its destination.

One limit should be stated plainly. The run folder is named but not examined, because Prepare is what judges the folder, and it makes or clears it in the same call. A passing --check therefore does not promise that the folder can be used, and the function's comment says so. Nor does it prove that the plug-in will load, since the loader never sees it.

Two comments become incomplete with this option. The comment at the top of the file describes one sequence that ends in an exit code chosen from losses and expectations, and the one above Run describes only refusals and the results after a run. Both need a sentence about the early return.

A test should run SimMain with --check and --out pointing at a folder that does not exist, then expect 0 and still no folder. A second should use a folder holding an earlier run and expect its files unchanged. A third should name a missing plug-in and expect 2, and a fourth should combine --check with --vary and expect 2 with no case started. Without --check, Run takes the same path as today, so existing tests should not notice the option.

@@ -6,7 +6,8 @@
  * Recorder writes the trace and the event log, Checks watches the expectations, MessageCapture
  * collects the plug-in's error output and RunGuard stands ready to report a crash or an
  * interruption. Afterwards every part of the record that could not be written is gathered as lost;
- * that list, then the failed expectations, choose the exit code.
+ * that list, then the failed expectations, choose the exit code. With --check, Run stops once the
+ * inputs are in memory and reports them, and no run folder is touched.
  */
 #include "sim/app.h"
 
@@ -57,6 +58,8 @@
     double maxS = 0.0; // instead of the scenario's max_s, when above 0
     // Prints memory and frames at every simulated hour; SimMain refuses it for a sweep.
     bool hourly = false;
+    // Checks and reads the inputs, reports them and runs nothing; SimMain refuses it for a sweep.
+    bool checkOnly = false;
     // The time limit handed to RenderPlot; the option keeps it within 1..3600.
     int plotSeconds = kPlotSeconds;
     // Run refuses a scenario whose estimate exceeds these, and the Recorder cuts the trace at
@@ -151,9 +154,34 @@
     return self.parent_path() / (std::string("velqa3") + platform::LibraryExtension());
 }
 
+// What --check prints instead of a run: how large the run could get, each input with the name of
+// its copy, and the run folder. The folder is only named: whether it can be used is for Prepare to
+// say, which would make or clear it. A report that cannot be written is a refusal, so kAllHeld
+// means that it was printed.
+int ReportCheck(const Scenario& scenario, const std::vector<Input>& inputs,
+                const fs::path& folder) {
+    const RunEstimate estimate = EstimateRun(scenario);
+    char size[160];
+    std::snprintf(size, sizeof size,
+                  "up to %.3f s, at most %lld frames, about %.1f MB of trace", scenario.run.maxS,
+                  static_cast<long long>(estimate.frames),
+                  static_cast<double>(estimate.traceBytes) / (1 << 20));
+    const std::size_t expected = scenario.expectations.size();
+    Say(stdout, scenario.name + ": " + size + ", " + std::to_string(expected) + " expectation" +
+                    (expected == 1 ? "" : "s"));
+    // The copy's name comes first: it is the one the plug-in would find beside itself.
+    for (const Input& input : inputs)
+        Say(stdout, input.copyName + ": from " + input.source.string() + ", " +
+                        std::to_string(input.bytes.size()) + " bytes");
+    Say(stdout, "nothing was run; the run folder would be " + folder.string());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Refuse(std::string("cannot write the standard output: ") + std::strerror(errno));
+    return kAllHeld;
+}
+
 // One run from start to end. Every refusal returns before the plug-in is loaded; after the run it
 // returns kIncomplete when anything was lost, otherwise kOneFailed or kAllHeld according to the
-// verdicts.
+// verdicts. With checkOnly it ends before the run folder is touched, with ReportCheck's result.
 int Run(const Options& options) {
     Scenario scenario;
     ScenarioError problem;
@@ -224,6 +252,9 @@
 
     RunFolder folder(options.out.empty() ? fs::path("runs") / FolderName(scenario.name)
                                          : options.out);
+    // Every input has been checked and read by now, and the folder object so far holds only its
+    // path: the last point at which nothing on the disc has changed.
+    if (options.checkOnly) return ReportCheck(scenario, inputs, folder.path());
     std::string why;
     // Prepare is given both the inputs and the output names, so the folder can be checked against
     // both before anything is copied.
@@ -426,6 +457,9 @@
         ->check(CLI::Range(1, 3600));
     app.add_flag("--hourly", options.hourly,
                  "print the resident memory and the frames at every simulated hour");
+    app.add_flag("--check", options.checkOnly,
+                 "check the scenario, the settings file and the plug-in file, print what a run "
+                 "would take and run nothing (exit code 0: they can be used, 2: they cannot)");
     app.add_option("--max-frames", options.limits.maxFrames,
                    "refuse a run that could take more frames than this")
         ->capture_default_str()
@@ -458,8 +492,10 @@
             (!options.sweep.vary.empty() || ScenarioHasSweep(options.scenario))) {
             if (options.pace > 0.0 || options.hourly)
                 return Refuse("--pace and --hourly watch a single run, not a sweep");
-            // The sweep gets every option except pace and hourly, and those were refused above if
-            // they were set.
+            // Ignoring it would start every case for a user who asked that nothing run.
+            if (options.checkOnly) return Refuse("--check looks at a single run, not a sweep");
+            // The sweep gets every option except pace, hourly and checkOnly, and those were refused
+            // above if they were set.
             return RunSweep({options.scenario, options.plugin, options.out, options.settings,
                              options.maxS, options.noPlot, options.plotSeconds, options.limits,
                              options.sweep});
